The test that holds rx_jpeg_header against the decoder depends on picture files. With no corpus and no demo picture it skips, so nothing is compared. Where files exist, the reported size and sampling are only held against the library's own header reader, and a refusal code only against the decoder's, so a mistake both share goes unnoticed. The agreement should also be checked on small streams the tests write themselves: valid ones with known width, height and sampling, faulty ones with the documented result code, and one stream cut at every length from two bytes on.

The test body starts by collecting picture files and calls GTEST_SKIP when the list is empty. On a machine that has neither RASTRIX_SHARED_DIR nor the demo picture, the agreement between rx_jpeg_header and rx_show_jpeg is therefore not checked at all. A skip is easy to overlook, and this suite is the one that ties the two calls together.

The second weakness lies in what the checks compare. The width, height and component count in info are held against frame, which jpeg::read_header fills. rx_jpeg_header probably goes through that same reader, so a swapped width and height would appear on both sides and the comparison would still pass. The pixel checks would catch some of that, but the one for missed pixels applies only after a complete decode, and none of them covers the sampling bytes.

Refusals have the same gap. The test asserts that both readers refuse together and that the decoder returns the same verdict, but it never states which code is right. If a frame of zero height were refused with RX_JPEG_UNSUPPORTED_SAMPLING by a shared check, the decoder would return that code as well and the test would be satisfied. The public header documents a code for each of these faults, so I can state the expected one.

The test support already has what I need: support::write_jpeg builds a baseline stream from a support::JpegStream, and jpeg_test::dc_blocks supplies simple content. The numbers I put into the JpegStream do not come from the library's reader, so they are an independent reference. They also need no environment variable.

I do not want a second copy of the long per-picture check. It already handles both verdicts, the exact decode buffer size and the drawn area. I turn it into a member function of the fixture, check_all, which takes a list of pictures, and the loop body stays in place. The counters move into the fixture as accepted_ and refused_, so each test can state how many streams must fall on each side.

One consequence needs care. An ASSERT inside a helper function returns from that helper only, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test before the counters are judged. The file-based test keeps its skip and its two thresholds of more than 10 accepted and more than 10 refused.

To state the right code, Picture gains an optional expected value. It is empty for files and damaged copies, whose outcome is not known in advance, and those pictures go through the same comparisons as today. When it is set, read_header's verdict must equal it. For a stream the header reader accepts, the decoder's result must equal it too, which means a complete written stream has to decode to RX_OK. Without that second check, a valid stream that failed partway through its scan would escape the coverage checks unnoticed.

The valid streams cover sizes 1 x 1, 16 x 16, 35 x 21 and 70 x 9, each in gray and with five luma factor pairs. Five more vary one thing on a 35 x 21 picture with 2 x 2 luma: unequal chroma factors, identifiers starting at 0, restart intervals, split table segments and a long APP1 segment. The APP1 body is kScratchSize + 100 bytes. The header reader works through the ScratchArea, so the frame header then lies beyond its first buffer-full and a refill has to work.

The unequal chroma case shows the gain most clearly. The stream is written with luma 2 x 2, Cb 0x21 and Cr 0x12, so info.sampling must read 0x22, 0x21, 0x12. Under the present checks nothing looks at such a stream when the corpus is absent, and a reader that swapped the last two bytes for both callers would pass the direct comparison. With the new test the expected bytes come from the JpegStream, so the swap fails on sampling[1].

For the faulty streams I start from one good stream and spoil one thing at a time. Most faults overwrite bytes at fixed offsets from the SOF0 marker: precision is at 4, height at 5, width at 7 and the luma factors at 11. Setting the two height bytes to 0 must give RX_JPEG_UNSUPPORTED_FRAME from read_header and from the decoder, while rx_jpeg_header still answers RX_ERR_RESOURCE. I leave out a changed component count, because it would also contradict the segment length, and the documentation does not say which fault is reported first.

Four faults need more than overwriting. A stray zero byte after SOI must give RX_JPEG_MARKER_EXPECTED, and an inserted quantisation table with identifier 4 must give RX_JPEG_BAD_QUANT_TABLE. Without its frame segment the stream reaches a scan first, which is documented as RX_JPEG_NOT_BASELINE. With EOI where the frame segment was, read_header must return kNoFrameHeader while the decoder reports success and draws nothing.

The cuts need no random choice. The frame header is complete at one known offset, computed from the segment's own length field. For three components that length is 17, so the segment ends 19 bytes after its marker begins. A cut before that end must be refused, and a cut at the end or later must be accepted by the header reader even though the picture is incomplete. Starting at 2 bytes gives exactly end - 2 refusals and whole.size() - end acceptances, which pins the turning point to the byte. I do not begin with an empty stream, because an input buffer of size 0 installs the built-in one, and the memory decode would then read something else.

Two small checks belong with this. The public header says a refusal leaves info unchanged and that signature is 0xFFD8 once filled, and the test currently checks neither. Since info starts zeroed, a refused stream must leave signature, width and height at 0. Both checks apply to file pictures and written streams alike.

Run time should stay modest, because the written pictures are tiny and buffer keeps only one buffer alive at a time. The cut test probably handles several hundred streams, each of them a few decodes of a 16 x 16 picture. The one assumption in the helpers is that 0xFF 0xC0 does not occur ahead of the real SOF0 marker. That holds as long as I search only default streams, whose quantisation entries are all 1 and which carry no APP1 segment.

@@ -3,12 +3,16 @@
 // bit-flipped copies. Where the header reader fails, the decoder fails
 // the same way; where it succeeds, the decoder draws exactly the width and
 // height it gives, in exactly the memory rx_jpeg_buffer_size asks for.
+// The same checks run on streams written here, which need no files: valid
+// ones whose numbers are known, ones with a single fault whose result code
+// is known, and one stream cut at every length.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "jpeg/walk.h"
@@ -23,10 +27,13 @@
 using jpeg_test::write_file;
 
 // One test input: the label names the file, or the file with the damage done to it, in
-// SCOPED_TRACE output and in the names of damaged copies; bytes holds the whole stream.
+// SCOPED_TRACE output and in the names of damaged copies; bytes holds the whole stream. expected
+// is set where the outcome is known beforehand: the result of read_header, and for a stream it
+// accepts the decoder's result too.
 struct Picture {
   std::string label;
   std::vector<uint8_t> bytes;
+  std::optional<int32_t> expected = std::nullopt;
 };
 
 // Reads the whole file in binary through stream-buffer iterators; a file that cannot be opened
@@ -100,6 +107,100 @@
   return all;
 }
 
+// A stream of the given shape; its blocks differ in brightness.
+std::vector<uint8_t> encode(const support::JpegStream& stream) {
+  auto dc = [](int c, int bx, int by) { return (bx * 7 + by * 5 + c * 3) % 32 * 8 - 128; };
+  return support::write_jpeg(stream, jpeg_test::dc_blocks(dc));
+}
+
+// Shapes the decoder draws.
+std::vector<support::JpegStream> shapes() {
+  constexpr int kSizes[][2] = {{1, 1}, {16, 16}, {35, 21}, {70, 9}};
+  constexpr int kLuma[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}};
+  std::vector<support::JpegStream> all;
+  for (const auto& size : kSizes) {
+    support::JpegStream s;
+    s.width = size[0], s.height = size[1];
+    for (const auto& luma : kLuma) {
+      s.luma_h = luma[0], s.luma_v = luma[1];
+      all.push_back(s);
+    }
+    s.luma_h = s.luma_v = s.components = 1;  // gray
+    all.push_back(s);
+  }
+  // The rest vary one thing each on the same picture.
+  support::JpegStream base;
+  base.width = 35, base.height = 21, base.luma_h = base.luma_v = 2;
+  support::JpegStream mixed = base, from_zero = base, restarts = base, split = base, distant = base;
+  mixed.chroma[0] = 0x21, mixed.chroma[1] = 0x12;
+  for (int i = 0; i < 3; ++i) from_zero.ids[i] = static_cast<uint8_t>(i);
+  restarts.restart_interval = 2;
+  split.one_dht = split.one_dqt = false;
+  // Puts the frame header past the first buffer-full of the header reader.
+  distant.app_bytes = kScratchSize + 100;
+  all.insert(all.end(), {mixed, from_zero, restarts, split, distant});
+  return all;
+}
+
+// Offset of the SOF0 marker in a stream written without an APP1 segment.
+size_t frame_offset(const std::vector<uint8_t>& jpeg) {
+  const uint8_t marker[] = {0xFF, 0xC0};
+  auto found = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+  return static_cast<size_t>(found - jpeg.begin());
+}
+
+// Offset just past the SOF0 segment, whose length field counts itself but not the marker.
+size_t frame_end(const std::vector<uint8_t>& jpeg) {
+  size_t length = frame_offset(jpeg) + 2;
+  return length + static_cast<size_t>(jpeg[length] << 8 | jpeg[length + 1]);
+}
+
+// Streams with one fault at or before the frame header, each with the result code documented for it.
+std::vector<Picture> spoiled() {
+  const std::vector<uint8_t> good = encode(support::JpegStream{});
+  const size_t frame = frame_offset(good);
+  const struct {
+    const char* label;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+    int32_t expected;
+  } patches[] = {
+      {"no SOI", 1, {0xD9}, RX_PICTURE_BAD_START},
+      {"SOF2", frame + 1, {0xC2}, RX_JPEG_NOT_BASELINE},
+      {"precision 12", frame + 4, {12}, RX_JPEG_UNSUPPORTED_FRAME},
+      {"height 0", frame + 5, {0, 0}, RX_JPEG_UNSUPPORTED_FRAME},
+      {"width 0", frame + 7, {0, 0}, RX_JPEG_UNSUPPORTED_FRAME},
+      {"identifiers 1, 2, 4", frame + 16, {4}, RX_JPEG_UNSUPPORTED_FRAME},
+      {"luma factor 0", frame + 11, {0x01}, RX_JPEG_UNSUPPORTED_SAMPLING},
+      {"luma factor 5", frame + 11, {0x51}, RX_JPEG_UNSUPPORTED_SAMPLING},
+      {"Cb finer than luma", frame + 14, {0x21}, RX_JPEG_UNSUPPORTED_SAMPLING},
+      {"Cb factor 2 under luma 3", frame + 11, {0x31, 0, 2, 0x21}, RX_JPEG_UNSUPPORTED_SAMPLING},
+  };
+  std::vector<Picture> all;
+  for (const auto& patch : patches) {
+    std::vector<uint8_t> b = good;
+    std::copy(patch.bytes.begin(), patch.bytes.end(), b.begin() + static_cast<long>(patch.offset));
+    all.push_back({patch.label, b, patch.expected});
+  }
+  std::vector<uint8_t> stray = good;
+  stray.insert(stray.begin() + 2, uint8_t{0});
+  all.push_back({"stray byte after SOI", stray, RX_JPEG_MARKER_EXPECTED});
+  // A whole DQT segment (marker, length 67, identifier 4, 64 entries) right after SOI.
+  std::vector<uint8_t> table = {0xFF, 0xDB, 0x00, 0x43, 0x04};
+  table.resize(69, 1);
+  std::vector<uint8_t> quant = good;
+  quant.insert(quant.begin() + 2, table.begin(), table.end());
+  all.push_back({"quantisation table 4", quant, RX_JPEG_BAD_QUANT_TABLE});
+  std::vector<uint8_t> scan_first = good;
+  scan_first.erase(scan_first.begin() + static_cast<long>(frame),
+                   scan_first.begin() + static_cast<long>(frame_end(good)));
+  all.push_back({"scan without a frame", scan_first, RX_JPEG_NOT_BASELINE});
+  std::vector<uint8_t> no_frame(good.begin(), good.begin() + static_cast<long>(frame));
+  no_frame.insert(no_frame.end(), {0xFF, 0xD9});
+  all.push_back({"EOI before a frame", no_frame, jpeg::kNoFrameHeader});
+  return all;
+}
+
 class JpegHeaderAgreement : public support::HeadlessTest {
  protected:
   // Both buffers are reset because the decode memory lives in a local vector of the test, which is
@@ -118,6 +219,9 @@
     return handle_;
   }
   int32_t handle_ = -1;
+  // Holds the header reader against the decoder on each picture and counts the verdicts.
+  void check_all(const std::vector<Picture>& all);
+  int accepted_ = 0, refused_ = 0;
   static void fill(uint8_t value) {
     const LibraryState& s = state();
     // Covers every row in full, padding bytes included, so that any byte the decoder leaves alone
@@ -137,10 +241,7 @@
   }
 };
 
-TEST_F(JpegHeaderAgreement, HeaderVerdictMatchesTheDecoder) {
-  std::vector<Picture> all = pictures();
-  if (all.empty()) GTEST_SKIP() << "no corpus (RASTRIX_SHARED_DIR) and no demo picture";
-  int accepted = 0, refused = 0;
+void JpegHeaderAgreement::check_all(const std::vector<Picture>& all) {
   for (const Picture& p : all) {
     SCOPED_TRACE(p.label);
     std::string path = write_file("agree.jpg", p.bytes);
@@ -155,8 +256,15 @@
     // Both readers must agree on accepting or refusing; the streamed message shows the walker's
     // detailed verdict.
     ASSERT_EQ(header == RX_OK, verdict == RX_OK) << verdict;
+    if (p.expected) {
+      EXPECT_EQ(verdict, *p.expected);
+    }
     if (header != RX_OK) {
-      ++refused;
+      ++refused_;
+      // A refusal leaves the record as it was: zeroed.
+      EXPECT_EQ(info.signature, 0);
+      EXPECT_EQ(info.width, 0);
+      EXPECT_EQ(info.height, 0);
       // The public call reports every refusal as RX_ERR_RESOURCE, whatever the cause; the detail
       // is only in verdict.
       EXPECT_EQ(header, RX_ERR_RESOURCE);
@@ -173,13 +281,14 @@
       }
       continue;
     }
-    ++accepted;
+    ++accepted_;
     // The decoder accepts everything up to the frame header the header
     // reader stopped after: ended there, the picture is complete.
     std::vector<uint8_t> to_frame(p.bytes.begin(), p.bytes.begin() + src.offset());
     to_frame.insert(to_frame.end(), {0xFF, 0xD9});
     ASSERT_GE(buffer(16, 16), 0);
     EXPECT_EQ(show(write_file("to_frame.jpg", to_frame), to_frame), RX_OK);
+    EXPECT_EQ(info.signature, 0xFFD8);
     EXPECT_EQ(info.width, frame.width);
     EXPECT_EQ(info.height, frame.height);
     EXPECT_EQ(info.components, frame.components);
@@ -207,6 +316,9 @@
     fill(0xFF);
     EXPECT_EQ(show(path, p.bytes), decoded);
     EXPECT_NE(decoded, RX_JPEG_BUFFER_TOO_SMALL);
+    if (p.expected) {
+      EXPECT_EQ(decoded, *p.expected);
+    }
     int32_t outside = 0, missed = 0;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
@@ -228,9 +340,51 @@
       EXPECT_EQ(short_by_one, RX_JPEG_BUFFER_TOO_SMALL);
     }
   }
+}
+
+// The numbers asked of the writer are the ones the header reader must give.
+TEST_F(JpegHeaderAgreement, WrittenStreamsGiveTheirNumbers) {
+  std::vector<Picture> all;
+  for (const support::JpegStream& s : shapes()) {
+    std::string label = "written " + std::to_string(all.size());
+    SCOPED_TRACE(label);
+    all.push_back({label, encode(s), RX_OK});
+    JpegInfo info{};
+    ASSERT_EQ(rx_jpeg_header(write_file("written.jpg", all.back().bytes).c_str(), &info), RX_OK);
+    EXPECT_EQ(info.width, s.width);
+    EXPECT_EQ(info.height, s.height);
+    EXPECT_EQ(info.components, s.components);
+    EXPECT_EQ(info.sampling[0], s.luma_h << 4 | s.luma_v);
+    for (int i = 1; i < s.components; ++i) EXPECT_EQ(info.sampling[i], s.chroma[i - 1]);
+  }
+  ASSERT_NO_FATAL_FAILURE(check_all(all));
+  EXPECT_EQ(accepted_, static_cast<int>(all.size()));
+}
+
+TEST_F(JpegHeaderAgreement, FaultsGiveTheirDocumentedCodes) {
+  std::vector<Picture> all = spoiled();
+  ASSERT_NO_FATAL_FAILURE(check_all(all));
+  EXPECT_EQ(refused_, static_cast<int>(all.size()));
+}
+
+// The verdict turns exactly where the frame header is complete.
+TEST_F(JpegHeaderAgreement, CutsTurnAtTheEndOfTheFrameHeader) {
+  const std::vector<uint8_t> whole = encode(support::JpegStream{});
+  std::vector<Picture> cuts;
+  for (size_t cut = 2; cut < whole.size(); ++cut)
+    cuts.push_back({"cut " + std::to_string(cut), {whole.begin(), whole.begin() + static_cast<long>(cut)}});
+  ASSERT_NO_FATAL_FAILURE(check_all(cuts));
+  EXPECT_EQ(refused_, static_cast<int>(frame_end(whole) - 2));
+  EXPECT_EQ(accepted_, static_cast<int>(whole.size() - frame_end(whole)));
+}
+
+TEST_F(JpegHeaderAgreement, HeaderVerdictMatchesTheDecoder) {
+  std::vector<Picture> all = pictures();
+  if (all.empty()) GTEST_SKIP() << "no corpus (RASTRIX_SHARED_DIR) and no demo picture";
+  ASSERT_NO_FATAL_FAILURE(check_all(all));
   // The corpus must exercise both branches, not only one.
-  EXPECT_GT(accepted, 10);
-  EXPECT_GT(refused, 10);
+  EXPECT_GT(accepted_, 10);
+  EXPECT_GT(refused_, 10);
 }
 
 }  // namespace
